The two tests that close the window while a job is still blocked are compiled out on Windows, because both block the job on a FIFO. There, nothing checks that closing leaves a blocked read behind, or that it waits for a blocked write. Both promises should be tested on every platform, and the FIFO tests should keep their names and checks where FIFOs exist. The blocked job should also count as having gone on to its end only if it received the line it was waiting for; today, an empty read passes too.

The tests named `ClosingTheWindow` cover two promises about closing the window. A job started with `JobKind::read` that is stuck must be left behind, and a job started with `JobKind::write` must be waited for. Both tests sit between `#ifndef _WIN32` and the `#endif` after the second one, so a Windows build compiles neither. Those are the cases where a mistake hurts most: a hidden process that never exits, or a save that is cut off half-written.

The guard is there because of how the tests stall the job, not because of what they check. `StalledFifo` calls `::mkfifo`, which is POSIX, and the job opens that path with an `std::ifstream` that blocks until somebody opens it for writing. Everything after that is ordinary C++: `start_work`, `end_work`, a `std::promise`, a `std::jthread` and some expectations. So the platform-dependent part is small, yet it takes the whole of both tests with it.

What the tests need from a stall is two things. One is a call that blocks on the job's thread and then returns a line, and the other is a call that lets it go. I make that pair a small struct, `StalledRead`, with `read_line` and `feed` as `std::function` members. The job builder takes the struct instead of a path, and both test bodies become functions that take it too.

The portable stall is a shared promise of a string. `read_line` waits on a `std::shared_future` taken from that promise, and `feed` sets the value. This blocks a thread as firmly as the FIFO does for the purpose of `end_work`, which has to decide what to do with a thread that does not come back. It needs only the standard library and the `<future>` header that the file already includes.

I do not want to replace the FIFO with the promise. A thread stuck in `open()` is closer to the hung network share that the read case is about, because it is stuck inside a system call and not in a wait of the standard library. So `stalled_on_a_fifo` stays behind the guard, and the two tests with the FIFO in their names keep those names and run the same sequence as before. Two new tests, outside the guard, run that sequence with the future.

I consider a parameterized suite and decide against it. `TEST_P` would change the names of the existing tests, and the list of parameters would need its own `#ifndef` in the middle. Two plain functions with four short tests say the same with less machinery. A class hierarchy with a virtual read would be heavier as well, since the two stalls share no code. The helper functions return `void`, so the `ASSERT_` macros inside them still compile, and as each call is the last statement of its test, an early return skips nothing that matters.

Lifetime needs care, because the point of the read test is that the job outlives the window. `window.reset()` runs while the job is still blocked, and the job may hold nothing that belongs to the window. The job copies `stall.read_line` into its own closure, and that closure owns either a `std::shared_future` or a copy of the path. The stall itself is a temporary in the calling test and lives until the helper returns, so the reference that the helpers take stays valid for the feeder thread too.

A promise can be set only once, so `feed` must be called at most once per stall, and the comment on the struct says so. The read helper has two calls to it, but they exclude each other. The first runs only if closing has hung, and then `ASSERT_TRUE(closed)` fails and returns before the second. The write helper feeds once, from its `std::jthread`. The FIFO has a similar restriction in practice, because a second writer would block with no reader left.

There is also a weak spot in the job itself. At present it calls `std::getline`, ignores whether a line came, and sets `*done = true` regardless. If the FIFO were opened for writing and closed again without any data, `line` would be the empty string and the final `EXPECT_TRUE(*done)` would pass all the same. The comment in the test says that the job went on alone to its end, but the flag proves only that the thread got past the read.

With the new job the flag is `line == "a line"`. For the normal input, `feed` writes "a line" plus a newline to the FIFO, `std::getline` drops the newline, and the comparison gives true, as before. For the empty input, the comparison gives false and `EXPECT_TRUE(*done)` fails. The future delivers "a line" without a newline, so both stalls hand the same string to the same comparison.

The earlier check, `EXPECT_FALSE(*done)` right after closing, keeps its meaning, since the flag starts as false and can become true only after the feed. I do not check the text of the progress after the window has gone. The job still reports "Read a line", and the count of wake-ups is compared with its value at closing, which is what the test is about. Whether the progress object still records a text at that point is a detail I would have to check first.

Both helpers need the job to be still running when `start_work` returns. I know of the program that `start_work` gives a quick job a moment to end and then puts its result in place at once. A job blocked on the future cannot end in that moment, just as one blocked on the FIFO cannot, so `ASSERT_TRUE(work_running(...))` holds for both. On Windows the outcome rests on `end_work` treating threads alike on all platforms. That is probably so, as it works with standard threads and futures, and the new tests are there to pin it down.

For a concrete comparison, a build with `_WIN32` defined gets no test from this part of the file today. Afterwards it gets `LeavesABlockedReadBehind` and `WaitsForABlockedWrite`. A POSIX build has the two FIFO tests today and has four tests afterwards. If `end_work` ever joined the thread of a read, the Windows build would then report "closing waited for a read" after the minute that `wait_for` allows, instead of staying silent.

The remaining work is in the comments. Those inside the two bodies speak of the FIFO being fed, which is no longer the only case, so they speak of the read or of the job. The opening comment of the file mentions only that a write ends whole when the window closes. Since the other half of the promise is now tested everywhere, that comment names it as well.

@@ -1,5 +1,6 @@
 // Long work on a thread of its own: the same outcome as doing it at once, the actions that
-// would interfere wait while it runs, and closing the window lets a write end whole.
+// would interfere wait while it runs, and closing the window lets a write end whole but does
+// not wait for a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -578,49 +579,62 @@
     }
 }
 
+// A read that blocks, as one of a hung network share does, until feed() writes "a line" for
+// it. Each part owns what it uses, so a job left behind can hold read_line on its own. Feed
+// it once only.
+struct StalledRead {
+    std::function<std::string()> read_line;
+    std::function<void()> feed;
+};
+
+// Blocked in a wait of the standard library: works on every platform.
+StalledRead stalled_on_a_future() {
+    auto fed = std::make_shared<std::promise<std::string>>();
+    return {[line = fed->get_future().share()] { return line.get(); },
+            [fed] { fed->set_value("a line"); }};
+}
+
 #ifndef _WIN32
-// A FIFO nobody writes to yet: a job that opens it for reading blocks in open(), as a read of
-// a hung network share does, until feed() opens it for writing.
-class StalledFifo {
-  public:
-    explicit StalledFifo(fs::path path) : path_(std::move(path)) {
-        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
-    }
-    const fs::path& path() const { return path_; }
-    // Writes a line and closes: the reader gets the line, then the end of the file.
-    void feed() const { std::ofstream(path_) << "a line\n"; }
-
-  private:
-    fs::path path_;
-};
-
-// A job that reads the FIFO's line, reports it and notes that it has read it; its result
-// would change the status.
-Job fifo_reading_job(const fs::path& fifo, std::shared_ptr<std::atomic<bool>> done) {
-    return [fifo, done](WorkProgress& progress) -> WorkResult {
-        std::ifstream in(fifo);
-        std::string line;
-        std::getline(in, line);
+// Blocked in the system's open(): a FIFO made at `path`, which nobody writes to until feed()
+// opens it for writing.
+StalledRead stalled_on_a_fifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return {[path] {
+                std::ifstream in(path);
+                std::string line;
+                std::getline(in, line);
+                return line;
+            },
+            // Writes a line and closes: the reader gets the line, then the end of the file.
+            [path] { std::ofstream(path) << "a line\n"; }};
+}
+#endif
+
+// A job that reads the stalled line, reports it and notes whether it is the line that was
+// fed; its result would change the status.
+Job line_reading_job(const StalledRead& stall, std::shared_ptr<std::atomic<bool>> done) {
+    return [read_line = stall.read_line, done](WorkProgress& progress) -> WorkResult {
+        const std::string line = read_line();
         progress.report("Read " + line, 1.0f);
-        *done = true;
-        return [](AppState& state) { state.status = "read the FIFO"; };
-    };
-}
-
-TEST(ClosingTheWindow, LeavesAReadBlockedOnAFifoBehind) {
-    const TempDir dir;
-    const StalledFifo fifo(dir / "share");
+        *done = line == "a line";
+        return [](AppState& state) { state.status = "read the stalled line"; };
+    };
+}
+
+// The window closes while a job that only reads is blocked in `stall`: closing does not wait
+// for it, and once fed the job goes on alone and wakes nothing.
+void expect_read_left_behind(const StalledRead& stall) {
     auto window = std::make_unique<AppState>();
     const std::shared_ptr<std::atomic<int>> wakes = work_on_threads(*window);
     auto done = std::make_shared<std::atomic<bool>>(false);
     start_work(*window, "Load", "Reading the share\u2026", JobKind::read,
-               fifo_reading_job(fifo.path(), done));
+               line_reading_job(stall, done));
     ASSERT_TRUE(work_running(*window));
 
-    // Were the read waited for, closing would hang until the FIFO is fed: caught here.
+    // Were the read waited for, closing would hang until the read is fed: caught here.
     auto closing = std::async(std::launch::async, [&window] { return end_work(*window); });
     const bool closed = closing.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    if (!closed) fifo.feed();
+    if (!closed) stall.feed();
     ASSERT_TRUE(closed) << "closing waited for a read";
     const std::optional<JobEnded> left = closing.get();
     ASSERT_TRUE(left);
@@ -629,27 +643,26 @@
     const int wakes_at_close = *wakes;
     window.reset();  // the window and its state are gone; the job has its own copies
 
-    fifo.feed();
+    stall.feed();
     ASSERT_EQ(left->wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_TRUE(*done);                 // it went on alone to its end
     EXPECT_EQ(*wakes, wakes_at_close);  // and its progress and end woke no window
 }
 
-TEST(ClosingTheWindow, WaitsForAWriteBlockedOnAFifo) {
-    const TempDir dir;
-    const StalledFifo fifo(dir / "share");
+// The window closes while a job that writes is blocked in `stall`: closing returns only when
+// the job has ended, and drops its result.
+void expect_write_waited_for(const StalledRead& stall) {
     AppState window;
     (void)work_on_threads(window);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    start_work(window, "WRITE", "Writing\u2026", JobKind::write,
-               fifo_reading_job(fifo.path(), done));
+    start_work(window, "WRITE", "Writing\u2026", JobKind::write, line_reading_job(stall, done));
     ASSERT_TRUE(work_running(window));
 
-    // The FIFO is fed only once closing has begun: closing must wait for the job until then.
+    // The job is fed only once closing has begun: closing must wait for the job until then.
     std::promise<void> closing;
-    std::jthread feeder([&fifo, begun = closing.get_future()] {
+    std::jthread feeder([&stall, begun = closing.get_future()] {
         begun.wait();
-        fifo.feed();
+        stall.feed();
     });
     closing.set_value();
     EXPECT_FALSE(end_work(window));
@@ -657,6 +670,26 @@
     EXPECT_FALSE(work_running(window));
     EXPECT_EQ(window.status, AppState{}.status);  // its result is not put in place
 }
+
+TEST(ClosingTheWindow, LeavesABlockedReadBehind) {
+    expect_read_left_behind(stalled_on_a_future());
+}
+
+TEST(ClosingTheWindow, WaitsForABlockedWrite) {
+    expect_write_waited_for(stalled_on_a_future());
+}
+
+#ifndef _WIN32
+// The same with the job's thread stuck inside a system call.
+TEST(ClosingTheWindow, LeavesAReadBlockedOnAFifoBehind) {
+    const TempDir dir;
+    expect_read_left_behind(stalled_on_a_fifo(dir / "share"));
+}
+
+TEST(ClosingTheWindow, WaitsForAWriteBlockedOnAFifo) {
+    const TempDir dir;
+    expect_write_waited_for(stalled_on_a_fifo(dir / "share"));
+}
 #endif
 
 }  // namespace
